The planner states the same filter rules more than once. Which values an equality-like filter looks up, and which of them equal nothing, is decided separately for single-field ranges and for composite ranges. Turning a range operator into a lower or upper bound is written separately for one filter and for several on a field. The test for an array-contains filter on a field is repeated too. If one copy changes alone, the two query paths can disagree about the same filter. Please state each of these rules once, with the same ranges, results and messages as today.

Three rules about filters are repeated in this code. The first is which values an equality-like filter looks up in an index. The second is how a range operator becomes a lower or upper bound, with its inclusive flag. The third is whether a field carries an array-contains or array-contains-any filter. None of the copies disagrees today, so this is not a bug fix. The weakness is that nothing but a reader's attention keeps them in agreement.

The equality rule is the one that worries me most. In filterRanges it is spread over four cases: Equal encodes f.value as it is, In and ArrayContainsAny loop over f.value.toArray() and skip what eval::equalsNothingInList reports, and ArrayContains makes the same test on a single value. compositeRanges says the same thing in another shape, with a conditional that picks the array or a one-element Array, followed by a removeIf for every operator except Equal. The comment in the Equal case even says that compositeRanges draws the same line so that the two paths agree.

That comment describes a dependency which the code should express. If someone adjusted the test in one place only, the same filter could look up different values depending on whether the query goes through a composite index. In run the candidates are checked against the whole query after reading, so there an extra value would only cost time, though it would inflate a count answered from the indexes alone; a missing value would lose documents, and no later check can bring them back.

I therefore want one function, equalityValues, that takes the filter and returns its values. It returns f.value alone for Equal, and otherwise takes the array or the single operand and removes the values that equal nothing. compositeRanges assigns its result to values. filterRanges handles all four operators in one case, and the only remaining difference between them is which key header comes first: contains for the two array operators and field for Equal and In.

An example shows that nothing moves. For In with the list [5, null], the present In case skips null, because eval::equalsNothingInList is declared to cover null and NaN, and appends one range for 5. The present composite code starts with two values and removeIf leaves 5. With equalityValues both paths receive the one-element list holding 5, so filterRanges still appends one range and compositeRanges still extends each prefix once. For Equal with null, both paths keep null before and after, because the test is not applied to Equal.

The empty case must survive as well. For In with [null], the present loop in filterRanges appends nothing, and in compositeRanges values ends up empty while equality is already true. Under the new code equalityValues returns an empty list, which gives no range in the first path. In the second, equality is still set before values is assigned, so an empty list is still distinct from a field without an equality filter. That is why I keep the equality flag instead of testing values.isEmpty().

The bounds rule has the same kind of repetition. rangeBounds has a branch for lower bounds and a mirrored one for upper bounds, each with its own pair of compareValues calls and its own tie rule. The range case in filterRanges then maps the four operators to lo, loInclusive, hi and hiInclusive again for a single filter. A single filter is simply the first one to narrow bounds that are still unset, so the same function can serve both.

That function is tighten. It works out whether the filter is a lower bound, takes references to the matching value and flag in Bounds, and returns early when the bound already there is at least as strict. For a lower bound a smaller value is looser, for an upper bound a larger one is, and on equal values an inclusive filter adds nothing. Otherwise it stores the value and the flag. This is the exact negation of the present condition, which replaces the bound when it is unset, when the new value is stricter, or when the values are equal and the new operator is exclusive.

Take the filters > 3, >= 5 and > 5 on one field. In the present lower branch, > 3 sets lo to 3, exclusive; >= 5 compares greater and sets 5, inclusive; > 5 ties and is not inclusive, so the result is 5, exclusive. In tighten, > 3 finds no bound and stores it, >= 5 compares greater and passes both early returns, and > 5 ties but is not inclusive, so it is stored too. The result is again 5, exclusive. If > 5 comes before >= 5, the second filter ties, is inclusive, and returns early, which leaves 5 exclusive, as now.

The kind check stays in rangeBounds and does not move into tighten. It only makes sense when several filters meet on one field, and it has to run before any values are compared. filterRanges sets b.kind itself from its only filter, so tighten never touches kind. I also leave filterRanges with its own Bounds instead of calling rangeBounds, because rangeBounds merges every range filter on a field, while filterRanges must answer for exactly one filter.

The array-contains test appears in indexServes and in missingIndexMessage, as two differently written loops over q.query.filters() with the same condition. These two should agree, because the message names the fields of an index and marks one as CONTAINS exactly where indexServes requires the Contains mode. Both can ask one small function, hasContainsFilter, and the operator pair behind it becomes isContains, which filterRanges also uses to choose its key header. The message text is built from the same boolean, so it does not change.

I considered using eval::isInequality to recognise range filters in rangeBounds. Its name suggests that it may also accept NotEqual and NotIn, which have no single lower or upper bound, so I prefer a local isRange that lists the four operators. The new helpers are file-local functions next to Bounds, which means that no header changes. The callers of run and checkIndexes elsewhere in the program see the same signatures and the same answers.

There is a small effect on cost, and it is not a reason for the work. tighten compares the two values once where the present branches may compare them twice on a tie or a looser bound. In the other direction, filterRanges now builds a short list of values before it appends ranges. The In and array-contains-any lists are documented as holding at most 30 values, so copying one is negligible next to reading the index.

Tests should pin down the agreement between the paths more than the helpers themselves. A useful one runs an In filter whose list contains null beside a real value, once without an ordering and once with an ordering served by a declared composite index, and expects the same documents from both. Another combines >= and > on the same value in both orders and expects the exclusive result. A strict-mode query with array-contains and an ordering should still name the field with CONTAINS in its error. All of these should pass before the refactoring as well as after it.

@@ -30,17 +30,63 @@
     std::optional<Value> kind; // a value of the kind the range stays in
 };
 
+// The operators that bound a field from one side.
+bool isRange(Op op) {
+    return op == Op::Less || op == Op::LessOrEqual || op == Op::Greater ||
+           op == Op::GreaterOrEqual;
+}
+
+// The operators that look at the elements of an array and not at the whole value.
+bool isContains(Op op) {
+    return op == Op::ArrayContains || op == Op::ArrayContainsAny;
+}
+
+bool hasContainsFilter(const eval::Normalized &q, const FieldPath &field) {
+    const QList<Filter> &filters = q.query.filters();
+    return std::any_of(filters.begin(), filters.end(), [&field](const Filter &f) {
+        return f.field == field && isContains(f.op);
+    });
+}
+
+// The values an equality-like filter looks up in an index, single-field or composite. An empty
+// list means that no document passes the filter.
+Array equalityValues(const Filter &f) {
+    // The operand of == is used as it is, since == null and == NaN do find documents. Under the
+    // list and array operators the same values equal nothing.
+    if (f.op == Op::Equal)
+        return Array{f.value};
+    Array values = (f.op == Op::In || f.op == Op::ArrayContainsAny) ? f.value.toArray()
+                                                                    : Array{f.value};
+    values.removeIf([](const Value &v) { return eval::equalsNothingInList(v); });
+    return values;
+}
+
+// Narrows the bounds by one range filter, whose value must be of the bounds' kind.
+void tighten(Bounds &b, const Filter &f) {
+    const bool lower = f.op == Op::Greater || f.op == Op::GreaterOrEqual;
+    const bool inclusive = f.op == Op::GreaterOrEqual || f.op == Op::LessOrEqual;
+    std::optional<Value> &bound = lower ? b.lo : b.hi;
+    bool &boundInclusive = lower ? b.loInclusive : b.hiInclusive;
+    if (bound) {
+        // The tightest bound stays. With > 3 and >= 5 the result is 5, inclusive. On equal values
+        // the exclusive bound wins, so <= 9 and < 9 give 9, exclusive, in whichever order they
+        // come.
+        const auto order = compareValues(f.value, *bound);
+        const bool looser = lower ? order < 0 : order > 0;
+        if (looser || (order == 0 && inclusive))
+            return;
+    }
+    bound = f.value;
+    boundInclusive = inclusive;
+}
+
 // Range filters on one field, narrowed within the kind of the first one.
 std::optional<Bounds> rangeBounds(const eval::Normalized &q, const FieldPath &field) {
     // Stays empty when the field has no range filter, which compositeRanges takes as a sign to use
     // the whole prefix instead.
     std::optional<Bounds> b;
     for (const Filter &f : q.query.filters()) {
-        if (!(f.field == field))
-            continue;
-        const bool lower = f.op == Op::Greater || f.op == Op::GreaterOrEqual;
-        const bool upper = f.op == Op::Less || f.op == Op::LessOrEqual;
-        if (!lower && !upper)
+        if (!(f.field == field) || !isRange(f.op))
             continue;
         if (!b) {
             b = Bounds{};
@@ -50,25 +96,7 @@
         } else if (codec::kindRange(*b->kind).low != codec::kindRange(f.value).low) {
             continue; // no document matches both; the filters say so after reading
         }
-        const bool inclusive = f.op == Op::GreaterOrEqual || f.op == Op::LessOrEqual;
-        if (lower) {
-            // Keeps the tightest lower bound. With > 3 and >= 5 the result is 5, inclusive. On
-            // equal values the exclusive bound wins, so >= 3 and > 3 give 3, exclusive, in
-            // whichever order they come.
-            if (!b->lo || compareValues(f.value, *b->lo) > 0 ||
-                (compareValues(f.value, *b->lo) == 0 && !inclusive)) {
-                b->lo = f.value;
-                b->loInclusive = inclusive;
-            }
-        } else {
-            // The mirror of the lower bound: the smaller value wins, and a tie goes to the
-            // exclusive operator, so <= 9 and < 9 give 9, exclusive.
-            if (!b->hi || compareValues(f.value, *b->hi) < 0 ||
-                (compareValues(f.value, *b->hi) == 0 && !inclusive)) {
-                b->hi = f.value;
-                b->hiInclusive = inclusive;
-            }
-        }
+        tighten(*b, f);
     }
     return b;
 }
@@ -178,12 +206,7 @@
         const auto &f = def.fields[i];
         if (!equalities.contains(f.path))
             return false;
-        bool containsFilter = false;
-        for (const Filter &filter : q.query.filters()) {
-            if (filter.field == f.path &&
-                (filter.op == Op::ArrayContains || filter.op == Op::ArrayContainsAny))
-                containsFilter = true;
-        }
+        const bool containsFilter = hasContainsFilter(q, f.path);
         // Contains has to agree in both directions, since such a component holds array elements
         // and not the whole value. Ascending and Descending are both accepted for an equality
         // field, because compositeRanges inverts the value when the mode asks for it.
@@ -214,10 +237,7 @@
     queryShape(q, equalities, orders);
     QStringList parts;
     for (const FieldPath &f : equalities) {
-        bool contains = false;
-        for (const Filter &filter : q.query.filters())
-            contains = contains || (filter.field == f && (filter.op == Op::ArrayContains ||
-                                                          filter.op == Op::ArrayContainsAny));
+        const bool contains = hasContainsFilter(q, f);
         parts << f.toString() +
                      (contains ? QStringLiteral(" CONTAINS") : QStringLiteral(" ASCENDING"));
     }
@@ -255,28 +275,16 @@
     QList<KeyRange> out;
     switch (f.op) {
     case Op::Equal:
-        // The value is used as it is, without the equalsNothingInList test made for the list and
-        // array operators. compositeRanges draws the same line, so the two paths agree.
-        out.append(prefixRange(field + encoded(f.value)));
+    case Op::In:
+    case Op::ArrayContains:
+    case Op::ArrayContainsAny: {
+        const QByteArray &header = isContains(f.op) ? contains : field;
+        // Without values there is no range, and run and count both return an empty result.
+        const Array values = equalityValues(f);
+        for (const Value &v : values)
+            out.append(prefixRange(header + encoded(v)));
         break;
-    case Op::In:
-        for (const Value &v : f.value.toArray()) {
-            // Skipped values add no range. If that leaves the list empty, no document passes the
-            // filter, and run and count both return an empty result.
-            if (!eval::equalsNothingInList(v))
-                out.append(prefixRange(field + encoded(v)));
-        }
-        break;
-    case Op::ArrayContains:
-        if (!eval::equalsNothingInList(f.value))
-            out.append(prefixRange(contains + encoded(f.value)));
-        break;
-    case Op::ArrayContainsAny:
-        for (const Value &v : f.value.toArray()) {
-            if (!eval::equalsNothingInList(v))
-                out.append(prefixRange(contains + encoded(v)));
-        }
-        break;
+    }
     case Op::Less:
     case Op::LessOrEqual:
     case Op::Greater:
@@ -286,13 +294,7 @@
             return {};
         Bounds b;
         b.kind = f.value;
-        if (f.op == Op::Greater || f.op == Op::GreaterOrEqual) {
-            b.lo = f.value;
-            b.loInclusive = f.op == Op::GreaterOrEqual;
-        } else {
-            b.hi = f.value;
-            b.hiInclusive = f.op == Op::LessOrEqual;
-        }
+        tighten(b, f);
         out.append(componentRange(field, b, false));
         break;
     }
@@ -592,12 +594,9 @@
             if (!(f.field == field.path) || !eval::isEquality(f.op))
                 continue;
             equality = true;
-            values = (f.op == Op::In || f.op == Op::ArrayContainsAny) ? f.value.toArray()
-                                                                      : Array{f.value};
             // If no value is left, next stays empty and so does the result, which means no
             // candidates.
-            if (f.op != Op::Equal)
-                values.removeIf([](const Value &v) { return eval::equalsNothingInList(v); });
+            values = equalityValues(f);
             break;
         }
         if (!equality)
